When a HostPaths check fails today, the message does not help much. The folder table, the table entries passed to `resolve`, the child environment rows and the program search all run in loops, and the output does not say which folder, entry, `PATH` or layout was being checked. Most of these checks, and the ones on the documents folder, also compare `QString` values, which the test output does not show as plain text. Please make these failures name the case at hand and show both paths as readable text. What the tests accept must stay the same.

The folder table calls the same getter on four `HostPaths` objects for each row, and the four `EXPECT_EQ` lines are shared by all rows. When one of them fails, GoogleTest prints the source expressions, for example `(mac.*row.folder)()` and `QString::fromLatin1(row.macFolder)`. Those expressions are identical in every iteration, so they say which layout failed but not which folder. The line number does not help either, because it is the same for all six rows.

The values ought to settle the question, but they are `QString` objects. GoogleTest has no printer for `QString`, and the class has iterators, so it is probably printed as a container of `QChar` units, each shown as raw bytes. The container printer also stops after 32 elements. The expected `/Users/ann/Library/Application Support/Ludarium` has 47 characters, so its end probably does not appear at all.

The remedy has two halves, and neither is enough alone. Readable values do not identify the row, because `settingsFolder`, `applicationSupport` and `state` all expect that same macOS folder. A row name without readable values says where to look but not what came back. So I convert the compared paths with `toStdString()` and also put the case into the message.

For the values there is an obvious alternative, which is a `PrintTo` overload for `QString`. It would have to sit in the namespace of `QString` to be found, and defining it in one test source only is risky. If other test sources of the same program print a `QString` without it, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a larger step than these tests need. The `PATH` check in this file already compares `toStdString()` with a `const char *`, so I follow that pattern.

For the case I use `SCOPED_TRACE` at the top of each loop body instead of adding text to each expectation. A trace applies to every check in its scope, including the `PATH` comparison, and it cannot be forgotten when somebody adds another check to the loop. The existing texts "relative values are ignored" and "the real machine is not looked at" explain single expectations, so they stay where they are.

The folder table needs a new field, because a pointer to a member function cannot be printed as a name. I add the getter's name as text beside the pointer in each row. The repetition is small, and a macro that builds both from one word would be harder to read than six literals. The other tables already hold something that identifies the row. In the `resolve` table it is the entry itself, which I put in quotes so that the empty entry is visible too. In the environment table it is the layout together with the old `PATH`.

`HostLayout` is an enum class and also has no useful printed form. `HostPaths::systemName()` would return "macOS" or "Linux", but it belongs to the class under test, and a message that explains a failure should not depend on the code that may be wrong. A small `layoutName` function next to the other helpers keeps the two independent. The environment rows and the program search both use it. The search needs it most, since it runs the same checks for Linux and then for macOS.

Suppose the macOS `state()` returned `/Users/ann/Library/Ludarium`. Under the present lines the failure shows `(mac.*row.folder)()` and probably two rows of byte pairs, with the expected value cut short. Under the new lines it shows "/Users/ann/Library/Ludarium" against "/Users/ann/Library/Application Support/Ludarium", and the trace says `state`. In the same way, if `which` found the folder `/usr/bin/tool` instead of the program, the new message would show both full paths and the name of the layout.

The comparisons must not become stricter or looser. `toStdString()` encodes as UTF-8, while the expected literals were read as Latin-1, but these literals are plain ASCII, where both encodings give the same bytes. A null and an empty `QString` compare equal today, and both become an empty `std::string`, so the checks that `which` finds nothing accept the same results as before. For the program in `/bin` and for the documents folder, both sides go through the same conversion, so equal paths remain equal.

No new test is needed, because what I change is the output of failures, and a passing run does not exercise it. The number of expectations and the inputs in the tables stay as they are. The way to check the messages is to alter an expected value locally, for instance the macOS `logs` folder, read the output, and restore the value afterwards.

@@ -41,6 +41,12 @@
 // with the root /t/root.
 HostPaths paths(HostLayout layout, const QProcessEnvironment &values = {}, const QString &root = {}) {
     return HostPaths(layout, root + QStringLiteral("/home/ann"), root, values);
+}
+
+// The layout as text for the message of a failed expectation. It does not ask HostPaths, which is
+// what the tests are about.
+const char *layoutName(HostLayout layout) {
+    return layout == HostLayout::MacOS ? "macOS" : "Linux";
 }
 
 TEST(HostPaths, KnowsWhereEachLayoutKeepsThings) {
@@ -63,26 +69,31 @@
         // A pointer to a member function lets one row call the same folder getter on all four
         // HostPaths.
         QString (HostPaths::*folder)() const;
+        // The getter's name, shown when an expectation of the row fails.
+        const char *name;
         const char *linuxFolder;
         const char *xdgFolder;
         const char *macFolder;
     } rows[] = {
-        {&HostPaths::settingsFolder, "/home/ann/.config/ludarium", "/c/ludarium",
+        {&HostPaths::settingsFolder, "settingsFolder", "/home/ann/.config/ludarium", "/c/ludarium",
          "/Users/ann/Library/Application Support/Ludarium"},
-        {&HostPaths::applicationSupport, "/home/ann/.local/share/ludarium", "/d/ludarium",
+        {&HostPaths::applicationSupport, "applicationSupport", "/home/ann/.local/share/ludarium", "/d/ludarium",
          "/Users/ann/Library/Application Support/Ludarium"},
-        {&HostPaths::caches, "/home/ann/.cache/ludarium", "/k/ludarium", "/Users/ann/Library/Caches/com.ludarium.app"},
-        {&HostPaths::logs, "/home/ann/.local/state/ludarium/logs", "/s/ludarium/logs",
+        {&HostPaths::caches, "caches", "/home/ann/.cache/ludarium", "/k/ludarium",
+         "/Users/ann/Library/Caches/com.ludarium.app"},
+        {&HostPaths::logs, "logs", "/home/ann/.local/state/ludarium/logs", "/s/ludarium/logs",
          "/Users/ann/Library/Logs/Ludarium"},
-        {&HostPaths::state, "/home/ann/.local/state/ludarium", "/s/ludarium",
+        {&HostPaths::state, "state", "/home/ann/.local/state/ludarium", "/s/ludarium",
          "/Users/ann/Library/Application Support/Ludarium"},
-        {&HostPaths::documents, "/home/ann/Documents", "/home/ann/Documents", "/Users/ann/Documents"},
+        {&HostPaths::documents, "documents", "/home/ann/Documents", "/home/ann/Documents", "/Users/ann/Documents"},
     };
+    // The paths are compared as std::string, which a failed expectation prints as plain text.
     for (const auto &row : rows) {
-        EXPECT_EQ((linuxPaths.*row.folder)(), QString::fromLatin1(row.linuxFolder));
-        EXPECT_EQ((relative.*row.folder)(), QString::fromLatin1(row.linuxFolder)) << "relative values are ignored";
-        EXPECT_EQ((xdg.*row.folder)(), QString::fromLatin1(row.xdgFolder));
-        EXPECT_EQ((mac.*row.folder)(), QString::fromLatin1(row.macFolder));
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((linuxPaths.*row.folder)().toStdString(), row.linuxFolder);
+        EXPECT_EQ((relative.*row.folder)().toStdString(), row.linuxFolder) << "relative values are ignored";
+        EXPECT_EQ((xdg.*row.folder)().toStdString(), row.xdgFolder);
+        EXPECT_EQ((mac.*row.folder)().toStdString(), row.macFolder);
     }
 }
 
@@ -105,8 +116,9 @@
         {"", "", ""},
     };
     for (const auto &[entry, onReal, onFake] : rows) {
-        EXPECT_EQ(real.resolve(QString::fromLatin1(entry)), QString::fromLatin1(onReal));
-        EXPECT_EQ(fake.resolve(QString::fromLatin1(entry)), QString::fromLatin1(onFake));
+        SCOPED_TRACE(testing::Message() << "entry \"" << entry << '"');
+        EXPECT_EQ(real.resolve(QString::fromLatin1(entry)).toStdString(), onReal);
+        EXPECT_EQ(fake.resolve(QString::fromLatin1(entry)).toStdString(), onFake);
     }
 }
 
@@ -130,10 +142,11 @@
          "/var/lib/flatpak/exports/bin:/home/ann/.local/share/flatpak/exports/bin"},
     };
     for (const auto &[layout, old, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << layoutName(layout) << " with PATH \"" << old << '"');
         const QProcessEnvironment child =
             paths(layout, environment({{"PATH", old}, {"LANG", "de_DE.UTF-8"}})).childEnvironment();
         EXPECT_EQ(child.value(QStringLiteral("PATH")).toStdString(), expected);
-        EXPECT_EQ(child.value(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+        EXPECT_EQ(child.value(QStringLiteral("LANG")).toStdString(), "de_DE.UTF-8");
     }
     // Without any PATH the macOS result equals that of an empty PATH.
     EXPECT_EQ(paths(HostLayout::MacOS).childEnvironment().value(QStringLiteral("PATH")).toStdString(),
@@ -144,6 +157,7 @@
 // only an executable regular file, and refuses a name containing a slash and the empty name.
 TEST(HostPaths, FindsProgramsInTheOrderOfTheFoldersUnderTheRoot) {
     for (const HostLayout layout : {HostLayout::Linux, HostLayout::MacOS}) {
+        SCOPED_TRACE(layoutName(layout));
         test::TestHost host(layout);
         const HostPaths &paths = host.host().paths;
         QStringList folders = paths.programFolders();
@@ -155,15 +169,15 @@
         EXPECT_EQ(folders.contains(host.home() + QStringLiteral("/.local/bin")), layout == HostLayout::Linux);
 
         // sh exists on any real machine but not under the test host's root.
-        EXPECT_EQ(paths.which(QStringLiteral("sh")), QString()) << "the real machine is not looked at";
+        EXPECT_EQ(paths.which(QStringLiteral("sh")).toStdString(), std::string()) << "the real machine is not looked at";
         host.put(QStringLiteral("/usr/local/bin/tool"), "#!/bin/sh\n"); // not executable
         QDir().mkpath(host.root() + QStringLiteral("/usr/bin/tool"));   // a folder
         const QString tool = host.putProgram(QStringLiteral("/bin/tool"), "exit 0");
         // The non-executable file in /usr/local/bin and the folder in /usr/bin share the name and
         // are skipped, so the program in /bin is the one found.
-        EXPECT_EQ(paths.which(QStringLiteral("tool")), tool);
-        EXPECT_EQ(paths.which(QStringLiteral("bin/tool")), QString());
-        EXPECT_EQ(paths.which(QString()), QString());
+        EXPECT_EQ(paths.which(QStringLiteral("tool")).toStdString(), tool.toStdString());
+        EXPECT_EQ(paths.which(QStringLiteral("bin/tool")).toStdString(), std::string());
+        EXPECT_EQ(paths.which(QString()).toStdString(), std::string());
     }
 }
 
@@ -174,11 +188,11 @@
     test::TestHost host;
     const QString file = QStringLiteral("~/.config/user-dirs.dirs");
     host.put(file, "# comment\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    EXPECT_EQ(host.host().paths.documents(), host.home() + QStringLiteral("/Dokumente"));
+    EXPECT_EQ(host.host().paths.documents().toStdString(), host.home().toStdString() + "/Dokumente");
     host.put(file, "XDG_DOCUMENTS_DIR=\"/srv/texts\"\n");
-    EXPECT_EQ(host.host().paths.documents(), QStringLiteral("/srv/texts"));
+    EXPECT_EQ(host.host().paths.documents().toStdString(), "/srv/texts");
     host.put(file, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"); // the convention for "there is none"
-    EXPECT_EQ(host.host().paths.documents(), host.home() + QStringLiteral("/Documents"));
+    EXPECT_EQ(host.host().paths.documents().toStdString(), host.home().toStdString() + "/Documents");
 }
 
 // With an explicit home every folder lies below it. A real XDG_CONFIG_HOME is neither used nor
